In the out-of-memory tests, the last sweep of each sweep trial is checked only for CPU shares. If it loses processes or reports wrong memory figures, the trial still passes. That sweep should also have to match the expected processes and system figures, because damage from a handled failure may surface only there.

Both sweep tests finish a trial with `expectShares(sampler.sample(), ...)`. `expectShares` loops over `snapshot.groups` and their processes and compares each `cpuPercent` with `share`. It has no expected result to compare with, so it says nothing about a process that is absent. This matters most when the outcome is `Outcome::complete`: `snapshot` then comes from the sweep in which the allocation failed, and the sweep passed to `expectShares` is the first one after the failure. `MemorySampler` keeps paths and CPU times between sweeps, so a failure that was handled in one sweep could leave bad state that only the next sweep reveals.

Suppose the expected processes have pids 1 and 2, and the last sweep returns only pid 1 at 25 percent. Today the loop checks pid 1 and the trial passes. If `groups` is empty, the loop body never runs and the trial passes too. A last sweep whose `system.totalRAM` is 0 instead of the expected value also goes unnoticed. With the stronger check, the first two cases fail on the comparison of `processesOf`, and the third fails on the comparison of `system`.

I let the helper take the sampler and the expected snapshot, run the sweep itself, and make the same two comparisons that the tests already make for `snapshot`. The shares are still checked for every process found, with the same tolerance. Requiring only a non-empty snapshot would be simpler, but it would accept a sweep that lost one process out of several. Comparing whole snapshots with `==` would be too strict, because `sweepDuration` and the smoothed CPU percentages may legitimately differ between sweeps. I rename the helper to `expectNextSweep`, since it no longer checks shares alone.

The number and order of sweeps must stay as they are, because the expected share of 25 or 0 depends on what the previous sweep recorded. The helper therefore samples exactly once, at the point where the argument is evaluated today. In the later-sweep test, `stopCpuUse` still comes first, so processes may keep cached data in this last sweep. The files do not change in between, so `expected` applies to it as well. The existing checks on `snapshot` stay in the tests, so a failure inside the helper always points to the last sweep.

@@ -110,8 +110,13 @@
  protected:
   OutOfMemory() { writeMachineFixture(tree_); }
 
-  static void expectShares(const MemorySnapshot& snapshot, double share) {
-    for (const AppGroup& group : snapshot.groups) {
+  /// Makes one more sweep. It must find everything that is in `expected`, and each process uses `share`
+  /// percent of a core. The shares alone would not reveal that a process is absent.
+  static void expectNextSweep(FixtureSampler& sampler, const MemorySnapshot& expected, double share) {
+    const MemorySnapshot next = sampler.sample();
+    EXPECT_EQ(processesOf(next), processesOf(expected));
+    EXPECT_EQ(next.system, expected.system);
+    for (const AppGroup& group : next.groups) {
       for (const ProcessSample& process : group.processes)
         EXPECT_NEAR(process.cpuPercent, share, 1e-6) << process.pid;
     }
@@ -130,7 +135,7 @@
     if (outcome == Outcome::thrown) snapshot = sampler.sample();
     EXPECT_EQ(processesOf(snapshot), processesOf(expected));
     EXPECT_EQ(snapshot.system, expected.system);
-    expectShares(sampler.sample(), 25);
+    expectNextSweep(sampler, expected, 25);
     return outcome;
   });
   EXPECT_GT(thrown, 50U);
@@ -173,7 +178,7 @@
     if (outcome == Outcome::thrown) snapshot = sampler.sample();
     EXPECT_EQ(processesOf(snapshot), processesOf(expected));
     EXPECT_EQ(snapshot.system, expected.system);
-    expectShares(sampler.sample(), 0);
+    expectNextSweep(sampler, expected, 0);
     return outcome;
   });
   EXPECT_GT(thrown, 30U);
